LIKE, CHARINDEX, LEFT and RIGHT on SQLite do more work per row than their answers need. LIKE and CHARINDEX decode and fold the whole column value before they compare anything, so a prefix search over long notes pays for the full text even when the first letter already differs. LEFT with a positive count and RIGHT with a negative one walk the whole text just to count it. These functions should read a value only as far as the answer requires. Results must stay exactly the same, including escapes, Turkish letter pairs, malformed bytes and extreme counts.

The two comparing functions share one habit: they call `folded` on the column value, which decodes every code point, folds it and pushes it into a `std::u32string`, and only then do they look at the result. In `like` the buffer is the thread-local `subject`, and in `charIndex` it is `haystackBuffer`. The work before the first comparison is therefore proportional to the length of the value, whatever the pattern or needle says. Each thread also keeps a buffer that has grown to four bytes per character of the longest value it has met.

Take `LIKE 'ab%'` on the value "abcdefgh". The pattern compiles to three tokens: a, b and `AnyText`. At present eight code points are folded into the buffer, and then the scan starts. It matches a and b, notes the '%', finds no token after it, and falls into the restart branch for each of the six remaining characters until the text is used up. The answer is 1, but it is already certain after the second character. With `'xb%'` the first comparison settles the answer as 0, yet all eight characters have been folded by then.

`leftOrRight` has a similar problem. It calls `utf8::length` first, in every case, because `keep` is clamped against the length. For LEFT of "abcde" with 2 it decodes five characters to learn the length and then two more to find the cut. The length contributes nothing here, since `advance` already stops at the end of the text when the count is too large.

The text already arrives as UTF-8 that can be decoded in place, so I want the comparisons to work on the bytes directly and fold one character at a time. A small helper, `nextFolded`, does the decode and the fold together and moves the pointer. `folded` uses it as well, so the needle and the haystack go through the same path, and so does the escaped character in `compile`. The unescaped characters there still need the raw code point first, because the escape and the wildcards are compared as written, before folding.

For `matches` I keep the greedy algorithm, because its behaviour is right: on a mismatch it returns to the last '%' and tries one character further on. What changes is the position, which becomes a byte pointer instead of an index. An index can simply be incremented to reach the next start, whereas a byte pointer has to decode a character to do that. A direct translation would decode most characters twice in a pattern like '%abc%', once for the comparison and once to step the start forward.

I avoid this by remembering `retry`, the position just after the first character of the current attempt, at the moment the first token after the '%' matches. If a later token fails, the scan resumes at `retry`. If the first token itself fails, the pointer has already moved past the character, so the next attempt starts right there and nothing needs restoring. Characters are decoded again only after a partial match. With '%ab' on "aab", the first a matches and `retry` becomes 1, the second a fails against b, the scan resumes at 1, and "ab" then matches, so the answer is 1 as it is now.

The early exit comes from the trailing '%'. When the scan steps over an `AnyText` and no token follows, whatever remains of the text is accepted, so it returns true immediately. This relies on no two `AnyText` tokens standing side by side, which `compile` already guarantees by dropping repeated '%'. Its comment currently gives fewer restarts as the reason, so I extend it to say that the matcher now depends on this. For `'ab%'` on "abcdefgh" the new scan decodes two characters, and for `'xb%'` it decodes one.

The ends need care. When the text runs out, the answer is whether all tokens are used, and a trailing '%' has already been handled above that test, so 'ab%' on "ab" still gives 1. An empty pattern on an empty text gives 1, and on any other text it gives 0, because the first character finds no token and there is no '%' to return to. The wildcard values lie above anything the decoder can produce, so a character from the column still cannot be mistaken for one.

`charIndex` keeps the folded needle, which is usually short and is compared many times. The haystack is skipped forward by `start - 1` characters with `advance`, and then each position compares the first folded character with the needle's front. Only when those agree does `startsWithFolded` check the rest. A start past the end leaves the pointer at the end, so the loop does not run and the result is 0, as before. The explicit test for an empty needle has to stay, both because it answers 0 today and because `needle.front()` needs a character.

As a check on the counting, CHARINDEX of 'b' in 'abcb' from 3 currently searches from index 2, finds index 3 and returns 4. In the new loop `advance` passes two characters, position 3 holds c, position 4 holds b, and the result is 4. Without a start, the present code folds all four characters and returns 2, while the new code decodes two and returns 2.

For `leftOrRight` the useful distinction is which end the cut is measured from. LEFT with a positive count and RIGHT with a negative one both measure from the start, so `advance` alone finds the cut. RIGHT of "abcde" with -2 moves past two characters and returns "cde", without learning that there are five. The other two cases measure from the end and still need the length. LEFT of "abcde" with -2 computes 5 minus 2 and returns "abc", as today. I considered stepping backwards over continuation bytes for those, but `utf8::next` lets a malformed byte stand for itself, so character boundaries in such text are defined by decoding forwards, and a backward step could cut elsewhere.

Negating the count brings one new hazard: the smallest 64-bit integer has no positive counterpart. The present code adds the count to the length and never negates it. I therefore clamp the count to the number of bytes in either direction first. A text never has more characters than bytes, so the clamp cannot change a result. RIGHT of "abcde" with that smallest value becomes -5, the cut lands at the end, and the result is empty, which is also what the present clamp of `keep` to 0 yields.

Malformed text deserves the same attention in the comparing functions. What `utf8::next` returns depends only on the position and the end of the text, so decoding again from a position that an earlier decode reached gives the same characters in the same order. That makes the restarts safe and keeps the scan over bytes equivalent to the scan over the buffer. The one cost that can rise is for repetitive text with a long partial match, such as '%aaab' against a run of a, where a restart now decodes again instead of reading stored values. Ordinary searches should gain far more than this loses.

Tests should pin the results, since speed is hard to assert. I would run LIKE with a prefix, a suffix, an inner piece, several '%', '_' next to '%', an escaped wildcard, the pairs I/ı and İ/i, and empty pattern and text. CHARINDEX needs a start inside, at the end and past the end, a needle that partly matches before it matches fully, and an empty needle. LEFT and RIGHT need counts of zero, beyond the length and at both 64-bit limits, on text with multi-byte letters and with a stray byte. The statement rewriting in `sqliteNativeSql` is not involved, so its existing tests should hold unchanged.

@@ -4,8 +4,8 @@
  * registerSqliteFunctions attaches the callbacks to one open connection, so it has to run there
  * before a statement uses them. sqliteNativeSql works earlier, on the statement text, and its
  * quoted LEFT and RIGHT reach the callbacks registered here. LIKE and CHARINDEX compare folded
- * code points, while the date functions go through Stamp, parsed from text and written back as
- * text.
+ * code points, decoded from SQLite's own bytes only as far as the answer needs, while the date
+ * functions go through Stamp, parsed from text and written back as text.
  */
 #include "platform/db/sqlitefunctions.h"
 
@@ -65,14 +65,34 @@
     sqlite3_result_text(ctx, reinterpret_cast<const char *>(begin), int(end - begin), SQLITE_TRANSIENT);
 }
 
-// Folded code points of a text, in a buffer reused from row to row.
+// Decodes one code point at `p`, moves `p` past it and folds it. What it reads depends only on the
+// position and the end, so a scan may return to any position it has reached before.
+char32_t nextFolded(const unsigned char *&p, const unsigned char *end)
+{
+    return turkish::fold(utf8::next(p, end));
+}
+
+// Whether the text, folded, begins with these folded code points. It reads no further than the
+// first difference.
+bool startsWithFolded(Text text, std::u32string_view start)
+{
+    const unsigned char *p = text.begin;
+    for (const char32_t c : start) {
+        if (p == text.end || nextFolded(p, text.end) != c)
+            return false;
+    }
+    return true;
+}
+
+// Folded code points of a whole text, in a buffer reused from row to row. Meant for the short text
+// that is searched for; the text searched in is decoded in place.
 std::u32string_view folded(Text text, std::u32string &buffer)
 {
     // The returned view points into the buffer and is valid only until the next call with the same
     // buffer. Two texts needed at once need two buffers.
     buffer.clear();
     for (const unsigned char *p = text.begin; p < text.end;)
-        buffer.push_back(turkish::fold(utf8::next(p, text.end)));
+        buffer.push_back(nextFolded(p, text.end));
     return buffer;
 }
 
@@ -131,10 +151,10 @@
             if (c == escape) {
                 if (p == pattern.end)
                     return false;
-                tokens.push_back(turkish::fold(utf8::next(p, pattern.end)));
+                tokens.push_back(nextFolded(p, pattern.end));
             } else if (c == U'%') {
-                // A run of '%' means the same as one, so a%%b compiles to a, AnyText, b and the
-                // scan has fewer restarts.
+                // A run of '%' means the same as one, so a%%b compiles to a, AnyText, b. The scan
+                // in matches() relies on this: no AnyText is followed by another.
                 if (tokens.empty() || tokens.back() != AnyText)
                     tokens.push_back(AnyText);
             } else {
@@ -144,37 +164,47 @@
         return true;
     }
 
-    // The text must be folded in the same way as the tokens, since characters are compared here by
-    // plain equality.
-    bool matches(std::u32string_view s) const
+    // Decodes the text as it goes and stops at the character that settles the answer. Characters
+    // are folded in the same way as the tokens, so plain equality compares them.
+    bool matches(Text text) const
     {
         // Greedy scan that returns to the last '%' on a mismatch: linear for
         // the usual patterns, never exponential.
-        size_t p = 0, i = 0, starP = std::u32string::npos, starI = 0;
-        while (i < s.size()) {
+        const unsigned char *at = text.begin;
+        // The position one character after the start of the current attempt to match what follows
+        // the last '%'. It is set when the first token of the attempt matches.
+        const unsigned char *retry = nullptr;
+        size_t p = 0, starP = std::u32string::npos;
+        for (;;) {
             if (p < tokens.size() && tokens[p] == AnyText) {
-                // Remembers the token after the '%' and the text position where its match began,
-                // first letting the '%' stand for nothing.
-                starP = ++p;
-                starI = i;
-            } else if (p < tokens.size() && (tokens[p] == AnyChar || tokens[p] == s[i])) {
+                // A '%' at the end takes whatever is left, even nothing, so ab% is settled after
+                // two characters however long the text is.
+                if (++p == tokens.size())
+                    return true;
+                // Remembers the token after the '%', first letting the '%' stand for nothing.
+                starP = p;
+            }
+            // Tokens left over at the end of the text need characters it no longer has, so the
+            // match fails.
+            if (at == text.end)
+                return p == tokens.size();
+            const char32_t c = nextFolded(at, text.end);
+            if (p < tokens.size() && (tokens[p] == AnyChar || tokens[p] == c)) {
+                if (p == starP)
+                    retry = at;
                 ++p;
-                ++i;
-            } else if (starP != std::u32string::npos) {
+            } else if (starP == std::u32string::npos) {
+                return false;
+            } else if (p != starP) {
                 // The last '%' takes one more character and the rest is tried again. With %ab on
                 // "aab", b fails against the second a, the scan restarts at index 1, and "ab" then
                 // matches.
                 p = starP;
-                i = ++starI;
-            } else {
-                return false;
+                at = retry;
             }
+            // Otherwise the first token after the '%' failed. The '%' takes the character just
+            // read, and the next attempt starts where the scan already stands.
         }
-        // The text is used up, but a '%' at the end may still match nothing, as in ab% on "ab".
-        while (p < tokens.size() && tokens[p] == AnyText)
-            ++p;
-        // Tokens left over here need characters the text no longer has, so the match fails.
-        return p == tokens.size();
     }
 };
 
@@ -206,10 +236,9 @@
             return sqlite3_result_error(ctx, "LIKE deseni kaçış karakteriyle bitemez", -1);
         pattern = owned.get();
     }
-    thread_local std::u32string subject;
     // The match runs before the pattern is handed to SQLite, because the pointer may no longer be
     // valid after that.
-    sqlite3_result_int(ctx, pattern->matches(folded(textArg(argv[1]), subject)));
+    sqlite3_result_int(ctx, pattern->matches(textArg(argv[1])));
     // Kept for the next row while the pattern stays the same; SQLite may free it at once.
     if (owned)
         sqlite3_set_auxdata(ctx, 0, owned.release(), [](void *p) { delete static_cast<LikePattern *>(p); });
@@ -225,12 +254,20 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     const Text text = textArg(argv[0]);
-    const qint64 length = qint64(utf8::length(text.begin, text.end));
-    const qint64 n = sqlite3_value_int64(argv[1]);
-    // With "abcde" and -2, keep is 5 - 2 = 3: LEFT gives "abc", and RIGHT cuts after 2 characters
-    // and gives "cde". The clamp turns a count of 10 into 5 and one of -9 into 0.
-    const qint64 keep = std::clamp(n >= 0 ? n : length + n, qint64(0), length);
-    const unsigned char *cut = advance(text.begin, text.end, fromLeft ? keep : length - keep);
+    // A text has no more characters than bytes, so this clamp changes no result; it keeps the
+    // negation below within range for every count.
+    const qint64 bytes = text.end - text.begin;
+    const qint64 n = std::clamp(qint64(sqlite3_value_int64(argv[1])), -bytes, bytes);
+    const qint64 count = n < 0 ? -n : n;
+    // LEFT with a positive count and RIGHT with a negative one cut that many characters after the
+    // start, and nothing behind the cut is read: "abcde" and -2 give "cde" for RIGHT.
+    const bool fromStart = fromLeft == (n >= 0);
+    // The other two cut before the last `count` characters, which takes the length: "abcde" and -2
+    // give 5 - 2 = 3 and so "abc" for LEFT. The length is counted forwards because only that way
+    // defines the characters of malformed text. A count beyond the length leaves the cut at the
+    // start.
+    const unsigned char *cut =
+        advance(text.begin, text.end, fromStart ? count : qint64(utf8::length(text.begin, text.end)) - count);
     if (fromLeft)
         resultText(ctx, text.begin, cut);
     else
@@ -256,20 +293,28 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    // Both views are in use at the same time, so each has its own buffer; thread_local keeps
+    // Only the needle is folded as a whole, since it is compared many times; thread_local keeps
     // connections on different threads apart.
-    thread_local std::u32string needleBuffer, haystackBuffer;
+    thread_local std::u32string needleBuffer;
     const std::u32string_view needle = folded(textArg(argv[0]), needleBuffer);
-    const std::u32string_view haystack = folded(textArg(argv[1]), haystackBuffer);
+    const Text haystack = textArg(argv[1]);
     const qint64 start = argc == 3 ? std::max<qint64>(sqlite3_value_int64(argv[2]), 1) : 1;
-    // An empty needle or a start past the end counts as not found. This also keeps the offset
-    // below inside the haystack.
-    if (needle.empty() || start > qint64(haystack.size()))
+    // An empty needle counts as not found. This also makes sure that the needle has the first
+    // character the loop compares.
+    if (needle.empty())
         return sqlite3_result_int(ctx, 0);
-    const size_t found = haystack.find(needle, size_t(start - 1));
-    // Folding yields one code point per character, so the index is a character position. For 'b'
-    // in 'abcb' from 3, the search starts at index 2, finds index 3 and returns 4.
-    sqlite3_result_int64(ctx, found == std::u32string_view::npos ? 0 : qint64(found) + 1);
+    const std::u32string_view needleRest = needle.substr(1);
+    // A start past the end leaves `at` at the end, so the loop does not run and the answer is 0.
+    const unsigned char *at = advance(haystack.begin, haystack.end, start - 1);
+    // Folding yields one code point per character, so `position` counts characters. For 'b' in
+    // 'abcb' from 3, the loop passes the c at position 3 and returns 4.
+    for (qint64 position = start; at < haystack.end; ++position) {
+        // Reading the first character moves `at` to the next position to try, so a haystack
+        // character is decoded again only after the needle's first character matched.
+        if (nextFolded(at, haystack.end) == needle.front() && startsWithFolded({at, haystack.end}, needleRest))
+            return sqlite3_result_int64(ctx, position);
+    }
+    sqlite3_result_int(ctx, 0);
 }
 
 // ---- T-SQL date functions ---------------------------------------------------
